The SMTP sending tests say nothing about lastSentMessage(). NMail promises that after a successful NMailSmtpSendMail it returns the message bytes handed to the server, before dot-stuffing, and that it is empty after a failure. If that copy differed from what the server received, or if an earlier message survived a failed send, these tests would still pass. Please cover both halves of the promise: accepted messages, with and without an attachment, and sends that fail because of login, a refused recipient, bad input, or an unreachable or silent server.

NMail declares lastSentMessage() with a precise comment: it returns the bytes that the last successful NMailSmtpSendMail handed to the server, before the transport's dot-stuffing, and it is empty after a failure. The tests around NMailSmtpSendMail look at the other side of the exchange. They read server.receivedMessages(), the return value and the failure text, and none of those can reveal a wrong copy on the client's side.

This gap matters because the accessor is the only way a caller gets the exact bytes of a message that has just gone out. A caller that keeps what it sent probably relies on it. A copy that belongs to the previous message would then be a quiet error: the send reports a failure, while the accessor still returns a plausible mail.

The success half is easy to pin, because ReceivedMessage::bytes is documented as the DATA bytes exactly as they arrived, with dot-stuffing undone. Both sides therefore describe the same form of the message, and a plain EXPECT_EQ between the two is the right check. Parsing both and comparing fields would be weaker, since a changed header fold or boundary would pass unnoticed.

AttachmentsArriveAndReadBackExactly is a good first place for that comparison. Its message is large enough to need several DATA chunks, and its text has lines that begin with dots. The existing checks there parse received[0].bytes. One more comparison, placed before parseMail, ties the client's copy to those bytes, so everything the test then proves about the message holds for the copy as well.

The failure half has a trap. A new NMail holds an empty QByteArray, so asserting emptiness after a failed send on a fresh object proves nothing. It passes even if the failure path never touches the stored message. For the check to mean something, an accepted message has to come first in each round, and only then the failure.

I could send that earlier message through the server the test already starts, but this conflicts with what the tests assert. BadInputFailsBeforeAnythingIsSent passes local(server) to sends that must all fail, and its name says that nothing may be sent. A successful message there would blur exactly that. The login test's server wants TLS and an account, and the closed port in the timeout test can accept nothing at all.

So the fixture gets a small helper, sendEarlierMessage(), with a plain server of its own. The server starts on first use, which port() == 0 tells, because SmtpServer initialises its port to zero. Tests that never call the helper do not pay for a second process, and the loops reuse the running one. The helper also asserts that lastSentMessage() is not empty afterwards, so a later emptiness check cannot become vacuous.

The timeout needs some care. UnreachableOrSilentServersFailWithinTheTimeout works with a short timeout, and a healthy server on a loaded machine should not be judged by it. The helper remembers m_mail.timeout(), uses 5000 ms for its own send, and puts the old value back before it asserts anything. The earlier message also goes out before the QElapsedTimer starts, so the 3500 ms bound still measures only the failing send.

The credentials deserve a thought too. In the second round of LoginFailuresAreReportedWithTheServerReply, m_mail still holds taro and the wrong password from the first round when the earlier message goes out. The helper's server offers no AUTH, and setSmtpCredentials is documented as the account used when the server asks for it. The send should therefore go through without a login. The test sets its own credentials again after startTlsServer, so its failing send sees the same setup as before.

The three failure tests cover different moments. Bad input fails before any dialogue, a login failure ends the dialogue before the message, and the slow server stalls after it has received the message. The last is the most interesting, because the bytes have already left the client when the wait expires. The documented rule still gives an empty result, since NMailSmtpSendMail returns a negative value. An implementation that stored the copy just before DATA and forgot it on a timeout would be caught there.

Those checks treat each failure by itself. I also want one test that follows the value through a sequence on a single object. It starts with the empty state, sends two accepted messages, gets a refusal for nobody@example.com, sends an accepted UTF-8 message, gets a second refusal with an attachment, and ends with an accepted message that carries the same attachment. Each refusal directly follows an accepted message, so the emptiness checks in that sequence need no helper.

Take the second message, whose body is 点の行, then a line with a single dot, then ..点で始まる行. On the wire the dot line travels as two dots, and the following line starts with three. The server stores one dot and two dots again. With the present tests, a lastSentMessage() that returned the stuffed form would go unnoticed. With the new comparison it fails, because its bytes differ from received.last().bytes.

Now take the refusal that comes next. If the failure path left the stored message alone, lastSentMessage() would still hold the mail with the subject 二通目. The new check expects it to be empty and reports the step by name through SCOPED_TRACE. After each accepted step the test also counts the server's messages and parses the copy for its subject, body and number of attachments. A stale copy therefore shows up as the wrong subject as well as a byte difference.

Nothing in the program has to change for this, because the checks state what nmail.h already promises. The existing assertions all stay, including their order relative to the sends they judge. The cost is one more local server process in each of the three failure tests and one in the new test, which seems acceptable for a file that already starts a real server in its tests. I leave the texts of the failures to the checks that already cover them.

@@ -93,6 +93,20 @@
                                         attachments, 0);
     }
 
+    // Leaves an accepted message in lastSentMessage(), so that the failure under test has
+    // something to clear. It goes through a server of its own and with the usual timeout,
+    // whatever the test has set up.
+    void sendEarlierMessage() {
+        if (m_earlierServer.port() == 0)
+            startServer(m_earlierServer);
+        const int timeout = m_mail.timeout();
+        m_mail.setTimeout(5000);
+        const int result = send(local(m_earlierServer), QStringLiteral("earlier@example.com"));
+        m_mail.setTimeout(timeout);
+        ASSERT_GE(result, 0) << failureText().toStdString();
+        ASSERT_FALSE(m_mail.lastSentMessage().isEmpty());
+    }
+
     // What NMailGetMessage hands the send operation after a failure.
     QString failureText() {
         QString text;
@@ -108,6 +122,7 @@
     static std::unique_ptr<TestCa> s_ca;
     static std::unique_ptr<TestCa> s_otherCa;
     kiku::test::TempHome m_home;
+    SmtpServer m_earlierServer; // started by the first sendEarlierMessage()
     NMail m_mail;
 };
 
@@ -134,6 +149,10 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].mailFrom, kSender);
     EXPECT_EQ(received[0].recipients, QStringList{QStringLiteral("hanako@example.com")});
+    // The client's copy is the same message, without the dot-stuffing of the transport.
+    EXPECT_TRUE(m_mail.lastSentMessage() == received[0].bytes)
+        << m_mail.lastSentMessage().size() << " bytes kept, " << received[0].bytes.size()
+        << " received";
     const auto mail = parseMail(received[0].bytes);
     EXPECT_EQ(mail.subject, subject);
     EXPECT_EQ(mail.body,
@@ -257,10 +276,12 @@
     trustTestCa();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        sendEarlierMessage();
         SmtpServer server;
         startTlsServer(server, SmtpServerOptions::Tls::StartTls, *s_ca);
         m_mail.setSmtpCredentials(c.user, c.password);
         EXPECT_LT(send(local(server, "smtp+starttls://"), QStringLiteral("to@example.com")), 0);
+        EXPECT_TRUE(m_mail.lastSentMessage().isEmpty()) << "the earlier message is still there";
         const QString text = failureText();
         EXPECT_TRUE(text.contains(QLatin1String(c.expectedReply))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.expectedWhy)) << text.toStdString();
@@ -350,6 +371,56 @@
     EXPECT_TRUE(server.receivedMessages().isEmpty());
 }
 
+TEST_F(SmtpSend, LastSentMessageFollowsEachSend) {
+    EXPECT_TRUE(m_mail.lastSentMessage().isEmpty()) << "nothing has been sent yet";
+    SmtpServer server;
+    SmtpServerOptions options;
+    options.rejectedRecipients = {QStringLiteral("nobody@example.com")};
+    startServer(server, options);
+    const QString good = QStringLiteral("ok@example.com");
+    const QString refused = QStringLiteral("nobody@example.com");
+    const QString file = attachment(QStringLiteral("memo.txt"), ".\r\n..memo\r\n");
+    struct Step {
+        const char* why;
+        QString to;
+        QString subject;
+        QString body;
+        QString attachments;
+        bool accepted;
+    };
+    // Each refusal follows an accepted message, which it has to clear.
+    const QList<Step> steps = {
+        {"first message", good, u("一通目"), u("最初の本文\r\n"), QString(), true},
+        {"lines starting with dots", good, u("二通目"),
+         u("点の行\r\n.\r\n..点で始まる行\r\n"), QString(), true},
+        {"refused", refused, u("三通目"), u("届かない本文\r\n"), QString(), false},
+        {"UTF-8 after a refusal", good, u("四通目🍺"), u("絵文字入り🍺\r\n"), QString(), true},
+        {"refused with a file", refused, u("五通目"), u("届かない添付\r\n"), file, false},
+        {"accepted with a file", good, u("六通目"), u("添付があります\r\n"), file, true},
+    };
+    qsizetype accepted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const int result =
+            send(local(server), step.to, step.subject, step.body, step.attachments);
+        const QByteArray sent = m_mail.lastSentMessage();
+        if (!step.accepted) {
+            EXPECT_LT(result, 0);
+            EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+            continue;
+        }
+        ASSERT_GE(result, 0) << failureText().toStdString();
+        ++accepted;
+        const QList<ReceivedMessage> received = server.receivedMessages();
+        ASSERT_EQ(received.size(), accepted);
+        EXPECT_EQ(sent, received.last().bytes);
+        const auto mail = parseMail(sent);
+        EXPECT_EQ(mail.subject, step.subject);
+        EXPECT_EQ(mail.body, step.body);
+        EXPECT_EQ(mail.attachments.size(), step.attachments.isEmpty() ? 0 : 1);
+    }
+}
+
 TEST_F(SmtpSend, BadInputFailsBeforeAnythingIsSent) {
     SmtpServer server;
     startServer(server);
@@ -370,9 +441,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
+        sendEarlierMessage();
         EXPECT_LT(m_mail.NMailSmtpSendMail(local(server), c.to, QString(), QString(), c.from,
                                            u("件名"), u("本文"), QString(), c.attachments, 0),
                   0);
+        EXPECT_TRUE(m_mail.lastSentMessage().isEmpty()) << "the earlier message is still there";
         EXPECT_TRUE(failureText().contains(c.expected)) << failureText().toStdString();
     }
     EXPECT_TRUE(server.receivedMessages().isEmpty());
@@ -408,10 +481,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.toStdString());
+        sendEarlierMessage();
         QElapsedTimer clock;
         clock.start();
         EXPECT_LT(send(c.server, QStringLiteral("to@example.com")), 0);
         EXPECT_LT(clock.elapsed(), 3500);
+        // Also when the message went out whole and only the server's answer is missing.
+        EXPECT_TRUE(m_mail.lastSentMessage().isEmpty()) << "the earlier message is still there";
         EXPECT_TRUE(failureText().contains(c.expected)) << failureText().toStdString();
     }
 }
